The layout tests check which rows land on which page and in what order, but barely check where they stand. Rows printed on top of each other, or with stray gaps between them, would still pass. Please pin the vertical positions: detail rows packed from the top of the body, with and without keep-together groups; group headers, including a reprinted one; group footers; and the tax lines of a child sub-report. Also cover a keep-together group that moves to the next page with its own header and footer. Overlaps are what a reader of the paper notices first.

The weakness is that these tests mostly treat a page as a list of texts. ExpectAllRowsInOrder ends by comparing seen[i] with RowName(i + 1), so it proves that the rows come out in sequence and says nothing about where they stand. RowsPerPage gives counts. An engine that forgot to advance its vertical position after a band, but still counted the space, could satisfy both.

The page break test does look at the rows' coordinates, but only as a range. For each row it wants box.y to be at least MmToUm(30), and box.y plus MmToUm(10) to be at most MmToUm(277). Take a page whose rows all have box.y equal to 30000 micrometres. Each row satisfies 30000 >= 30000 and 40000 <= 277000, so the test passes with an unreadable page. With exact positions, the first row is expected at 30000 and the second at 40000, so the second row already fails.

A subtler case is a step that is slightly wrong. If rows advance by 9.9 mm instead of 10 mm, the second row stands at 39900 and the twenty-fourth at 257700. Both are inside the present range, so nothing complains. The new expectation for the second row is 40000, and the 100 micrometre overlap shows up there, with the row's text in the failure message.

I want one small helper, ExpectStacked, which takes the runs, the position of the first one and the step between neighbours. It computes each expected position from the top rather than from the previous run, so a drift cannot hide in a chain of differences. It works in Micrometres because the page model stores integers, and it multiplies an already rounded step. That matters for the tax lines, whose height is 2.381 mm, and it matches the existing expectation that the band is 3 * MmToUm(2.381) tall.

The alternative is to tighten the comparisons inside the page break loop alone. That would leave the group and sub-report tests with the same blind spot, and copying the arithmetic into each of them would be harder to read than a named check. I keep the range checks as they are, since they state the limits of the body directly. The helper accepts an empty list without complaint, so the number of runs has to be checked separately wherever it matters.

The expected numbers follow from the shared synthetic report: 10 mm margins, a 20 mm page header and a 10 mm detail band, so the body begins at 30 mm. The keep-together test runs both with and without KeepTogether, and its group bands are probably left at their default height of zero. In both runs each page should therefore hold rows from 30 mm in steps of 10 mm, and the same check can sit ahead of the branch on keep.

That test says nothing about a group with visible header and footer bands that has to move, so I add a case for it. With a 5 mm header, five 10 mm rows and a 5 mm footer, a group takes 60 mm. Four of them take 240 mm of the 247 mm body and leave 7 mm. This is a useful remainder, because a 5 mm header would fit there on its own. An engine that moved only the rows would strand the fifth header at the foot of the first page.

The new case expects 20, 20 and 10 rows on its pages and one header and one footer for every five rows on a page. A stranded header would make five headers against 20 rows and fail the count. Headers should stand at 30 mm and then every 60 mm, footers at 85 mm and then every 60 mm, and each group's rows should start 5 mm below their own header. The same count would also catch a moved group whose header printed twice, once as a reprint and once as its own.

For the headers of the group taller than a page, the present assertions only ask whether the texts "0" and "1" exist on the right pages. A header printed below its rows would pass. On the first page, header "0" belongs at 30 mm and its three rows start at 35 mm, so header "1" follows at 65 mm and its rows start at 70 mm. On the second page the reprinted header belongs at 30 mm and the continued rows start at 35 mm. Since I now read positions through these pointers, I make their presence a fatal assertion, so that a missing header gives a clean failure and not a null dereference.

The group footer test already asks for 15 runs beginning with "ROW ", made of 12 details and 3 footers. Details and footers are all 10 mm high there and carry their text at the top of the band, so the 15 runs form one even column from 30 mm. The three COUNT texts sit in the footers, after four rows each. They belong at 70, 120 and 170 mm, which is a step of 50 mm. This ties each count to its own group's footer, where the text comparison alone would accept them anywhere.

In the child sub-report test, inDoc1 counts tax lines that lie between row1 and row2. Three lines that all had box.y equal to row1 would still give 3. The first line carries "5102", the second is the only one with "IPI", and the third carries "6102". I can therefore find each line by a text that belongs to it and expect them at row1, row1 + 2381 and row1 + 4762. Looking them up by text also keeps the check independent of the order in which the page stores its runs.

I do not add exact positions for bands that are cut across pages, because where such a cut falls is a separate question from stacking whole bands. Everything here is a stricter reading of output that the engine should already produce, so no report code has to change. If one of these expectations does fail, it probably points at a real layout fault and deserves a look before the number is touched.

@@ -35,6 +35,13 @@
         EXPECT_EQ(seen[i], RowName(i + 1));
 }
 
+// The runs stand one under another without gap or overlap: the first at `top`,
+// each of the others `step` below the one before it.
+void ExpectStacked(const std::vector<const TextRun *> &runs, Micrometres top, Micrometres step) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i]->box.y, top + static_cast<Micrometres>(i) * step) << runs[i]->text;
+}
+
 } // namespace
 
 TEST(ReportLayout, DetailRowsBreakToNewPagesWithHeaderAndFooterOnEach) {
@@ -51,6 +58,7 @@
         ASSERT_TRUE(h && f);
         EXPECT_EQ(h->box.y, MmToUm(10));
         EXPECT_EQ(f->box.y, MmToUm(297 - 10 - 10)); // footer sits at the page bottom
+        ExpectStacked(RunsStartingWith(p, "ROW "), MmToUm(30), MmToUm(10));
         for (const TextRun *r : RunsStartingWith(p, "ROW ")) {
             EXPECT_GE(r->box.y, MmToUm(30));
             EXPECT_LE(r->box.y + MmToUm(10), MmToUm(277)); // the detail band fits the body
@@ -69,12 +77,45 @@
         CollectingDevice device;
         s.report.PrintToDevice(device);
         ExpectAllRowsInOrder(device.pages, 50);
+        // Moved or not, the rows fill each page from the top of its body.
+        for (const Page &p : device.pages)
+            ExpectStacked(RunsStartingWith(p, "ROW "), MmToUm(30), MmToUm(10));
         if (!keep) {
             EXPECT_EQ(RowsPerPage(device.pages), (std::vector<size_t>{24, 24, 2}));
             continue;
         }
         // Four groups of five fit on a page; the fifth would not and moves whole.
         EXPECT_EQ(RowsPerPage(device.pages), (std::vector<size_t>{20, 20, 10}));
+    }
+}
+
+TEST(ReportLayout, KeepTogetherGroupTakesItsHeaderAndFooterAlongWhenItMoves) {
+    SyntheticReport s;
+    s.AddRows(50, 5);
+    TppGroup &g = s.report.AddGroup("GRUPO");
+    g.KeepTogether = true;
+    g.HeaderBand().Height = 5;
+    g.HeaderBand().Add<TppLabel>("gh", "GROUP").SetBounds(0, 0, 20, 5);
+    g.FooterBand().Height = 5;
+    g.FooterBand().Add<TppLabel>("gf", "TOTAL").SetBounds(0, 0, 20, 5);
+    CollectingDevice device;
+    s.report.PrintToDevice(device);
+
+    // A group is 5 + 50 + 5 mm: four fill 240 of the 247 mm of body, and the 7 mm
+    // left would hold the fifth header, which must not stay there alone.
+    ExpectAllRowsInOrder(device.pages, 50);
+    ASSERT_EQ(RowsPerPage(device.pages), (std::vector<size_t>{20, 20, 10}));
+    for (const Page &p : device.pages) {
+        const std::vector<const TextRun *> rows = RunsStartingWith(p, "ROW ");
+        const std::vector<const TextRun *> heads = RunsStartingWith(p, "GROUP");
+        const std::vector<const TextRun *> feet = RunsStartingWith(p, "TOTAL");
+        ASSERT_EQ(heads.size() * 5, rows.size());
+        ASSERT_EQ(feet.size(), heads.size());
+        ExpectStacked(heads, MmToUm(30), MmToUm(60));
+        ExpectStacked(feet, MmToUm(85), MmToUm(60));
+        for (size_t i = 0; i < heads.size(); ++i)
+            ExpectStacked({rows.begin() + 5 * i, rows.begin() + 5 * i + 5},
+                          heads[i]->box.y + MmToUm(5), MmToUm(10));
     }
 }
 
@@ -99,10 +140,19 @@
     // on page 1 and breaks; page 2 reprints its header.
     EXPECT_EQ(RowsPerPage(device.pages), (std::vector<size_t>{23, 10}));
     ASSERT_EQ(device.pages.size(), 2u);
-    EXPECT_TRUE(FindRun(device.pages[0], "0"));
-    EXPECT_TRUE(FindRun(device.pages[0], "1"));
-    EXPECT_TRUE(FindRun(device.pages[1], "1")); // reprinted header
+    const TextRun *head0 = FindRun(device.pages[0], "0"), *head1 = FindRun(device.pages[0], "1");
+    const TextRun *reprinted = FindRun(device.pages[1], "1");
+    ASSERT_TRUE(head0 && head1 && reprinted);
     EXPECT_FALSE(FindRun(device.pages[1], "0"));
+    // Each header stands right above its rows, the reprinted one at the page's top.
+    EXPECT_EQ(head0->box.y, MmToUm(30));
+    EXPECT_EQ(head1->box.y, MmToUm(65));
+    EXPECT_EQ(reprinted->box.y, MmToUm(30));
+    const std::vector<const TextRun *> rows = RunsStartingWith(device.pages[0], "ROW ");
+    ASSERT_EQ(rows.size(), 23u);
+    ExpectStacked({rows.begin(), rows.begin() + 3}, MmToUm(35), MmToUm(10));
+    ExpectStacked({rows.begin() + 3, rows.end()}, MmToUm(70), MmToUm(10));
+    ExpectStacked(RunsStartingWith(device.pages[1], "ROW "), MmToUm(35), MmToUm(10));
 }
 
 TEST(ReportLayout, NestedKeepTogetherGroupsAndGroupFootersSeeTheGroupsLastRecord) {
@@ -126,6 +176,9 @@
     const std::vector<const TextRun *> rows = RunsStartingWith(p, "ROW ");
     ASSERT_EQ(rows.size(), 15u); // 12 details + 3 footers
     EXPECT_EQ(rows[4]->text, "ROW 004");
+    // Details and footers are equally tall; a footer follows every four details.
+    ExpectStacked(rows, MmToUm(30), MmToUm(10));
+    ExpectStacked(RunsStartingWith(p, "COUNT "), MmToUm(70), MmToUm(50));
     EXPECT_EQ(rows[4]->originX, MmToUm(10 + 50 + 0.5)); // the cell's inner margin
     EXPECT_EQ(TextsStartingWith(p, "COUNT "),
               (std::vector<std::string>{"COUNT 4", "COUNT 4", "COUNT 4"}));
@@ -235,6 +288,11 @@
         if (r->box.y >= row1 && r->box.y + r->box.h <= row2) ++inDoc1;
     }
     EXPECT_EQ(inDoc1, 3);
+    // One under another from the band's top, each found by a text only it has.
+    const TextRun *line1 = FindRun(p, "5102"), *line2 = FindRun(p, "IPI"),
+                  *line3 = FindRun(p, "6102");
+    ASSERT_TRUE(line1 && line2 && line3);
+    ExpectStacked({line1, line2, line3}, row1, MmToUm(2.381));
     // The band grew to its three lines; document 2 (no lines) keeps its height.
     EXPECT_EQ(row2 - row1, 3 * MmToUm(2.381));
     EXPECT_EQ(row3 - row2, MmToUm(6.879));
